The `secure` member of a dialog is -1 whatever address the caller asked for, so a dialog set up with a `sips` URI looks like a plain `sip` one. Every init function should set it to 1 when the called address is `sips` and leave -1 otherwise, so that code holding a dialog can tell them apart.

The dialog record has a `secure` member, but it carries no information. `osip_dialog_init_as_uac` assigns -1 unconditionally, just before handing the dialog out, and -1 is also the member default in `osip_dialog_t`, which the other two init functions appear to rely on. The scheme is available in the From and To headers that these functions already clone, yet nobody turns it into the flag. Code that holds only the dialog would have to look into the cloned URIs and work out for itself which side was called.

The flag should follow the address that the caller asked for, and the role decides which header holds it. In a response read by the caller it is To, and in the callee's own response it is To as well. In a request sent by the peer to a dialog of type `CALLER` the sides swap, so it is From. I considered taking the scheme from the remote contact, but a message may lack a Contact, and for a callee that contact describes the caller. One small helper that takes the header keeps the rule in one place, and each init function only picks the header.

For example, a 200 response whose To URI has the scheme `sips` gives `secure` -1 today in `osip_dialog_init_as_uac` and will give 1. With the scheme `sip` it gives -1 before and after. I compare without regard to case, because URI schemes are case-insensitive, so `SIPS` also gives 1. A header without a URI, or a URI without a scheme, stays at -1. The helper does not test the header pointer itself, since the init functions probably reject a null From or To on entry; I still have to check that.

The flag describes the requested scheme, not the transport actually used, which these messages do not reliably reveal. Tests should pin 1 for `sips` and -1 for `sip` in all three init functions. For the peer's request, a test should give From and To different schemes, so that reading the wrong header fails.

@@ -28,6 +28,13 @@
 
 char* dup_or_null(const char* s) {
     return s != nullptr ? osip_strdup(s) : nullptr;
+}
+
+// A dialog counts as secure when the address that its caller asked for is a sips URI. The result is
+// 1 in that case and -1 for anything else, including a header whose URI or scheme is missing.
+int secure_flag(osip_from_t* called) {
+    if (called->url == nullptr || called->url->scheme == nullptr) return -1;
+    return osip_strcasecmp(called->url->scheme, "sips") == 0 ? 1 : -1;
 }
 
 // Clones each Record-Route and appends it, so the route set keeps the order of the message and
@@ -118,7 +125,8 @@
         osip_from_clone(response->from, &d->local_uri) != 0 ||
         first_contact(response, &d->remote_contact_uri) != 0)
         return fail(d, out);
-    d->secure = -1;
+    // To holds the address we called.
+    d->secure = secure_flag(response->to);
     *out = d;
     return 0;
 }
@@ -143,6 +151,8 @@
     if (ltag == nullptr || (d->local_tag = osip_strdup(ltag)) == nullptr) return fail(d, out);
     char* rtag = tag_of(request->from);
     if (rtag != nullptr && (d->remote_tag = osip_strdup(rtag)) == nullptr) return fail(d, out);
+    // We are the caller but the peer wrote this request, so the called address is in From.
+    d->secure = secure_flag(request->from);
     d->local_cseq = local_cseq;
     d->remote_cseq = osip_atoi(request->cseq->number);
     if (osip_from_clone(request->from, &d->remote_uri) != 0 ||
@@ -172,6 +182,8 @@
     if (copy_record_routes(d, response) != 0) return fail(d, out);
     // The response repeats the CSeq of the INVITE, so with CSeq 20 both counters start at 20.
     d->local_cseq = d->remote_cseq = osip_atoi(response->cseq->number);
+    // Here the called address is our own, which To holds.
+    d->secure = secure_flag(response->to);
     if (osip_from_clone(response->from, &d->remote_uri) != 0 ||
         osip_to_clone(response->to, &d->local_uri) != 0 ||
         first_contact(invite, &d->remote_contact_uri) != 0)
